A new untitled document gets its title from the document name and a running number, with no regard for the documents already open. If the user opens a file called Doc1.dat and then creates the first new document of the session, that one is also titled "Doc1", and the two are easily confused. A new document's default title should pass over a number when another open document of the same template already has that title or comes from a file of that name, ignoring case and extension. Where nothing clashes, numbering should stay as it is.

SetDefaultTitle takes the document name, or a fixed default when there is none, and formats it with m_nUntitledCount + 1. That number is the whole of its decision. The count knows how many untitled documents have been created successfully through this template, but it knows nothing about files that were opened. The title is therefore distinct from earlier untitled titles, yet it can equal the name of a document that came from disk.

The clash needs no unusual steps. A user keeps the proposed name when saving, so a file called Doc1.dat exists. In the next session the count starts at 0 again, the user opens that file, and then asks for a new document. With the name "Doc" the present lines format "Doc" and 1, so the new document is called "Doc1" beside the one loaded from Doc1.dat. If the save dialog proposes the title as a file name, which is probable but which I have not checked, the user is also one careless confirmation away from replacing the older file.

What the template needs is already at hand. It keeps its open documents in a list, GetFirstDocPosition and GetNextDoc walk that list, and each CDocument offers GetTitle and GetPathName. I can therefore test a candidate title against the open documents and move to the next number while it is taken. The header stays as it is, because the helpers can be file-local functions that use only the public interface of the template and the document.

Comparing titles alone is not enough. SetPathName probably derives a title from the path, but whether that title keeps the extension is something I would have to check, and a derived document class may override it. So I compare the candidate with the title and, when the document has a path, also with the file name without folder and extension. That way "Doc1" is recognised as taken whether the title reads "Doc1" or "Doc1.dat". The comparison ignores case, because Windows file names do, so a file called DOC1.DAT blocks "Doc1" as well.

Extracting the file name needs some care with CP932 text, where the trail byte of a double-byte character can be a backslash. CString::ReverseFind is documented to step over such characters whole, so I use it instead of scanning bytes myself. I accept both the backslash and the forward slash as separators and take the later one. A dot counts as the start of an extension only when it is not the first character, so a name that begins with a dot is not reduced to nothing.

The document being titled has to be left out of the check. It is created before it gets its title, and CreateNewDocument adds it to the template, so it is already in the list at that moment. A fresh document has an empty title and would not match anyway. SetDefaultTitle is public, however, and may be called for a document that already has a title, which should not block itself. Passing that document to the check as the exception covers both situations.

The next question is what happens to the count when numbers are passed over. One option is to leave m_nUntitledCount alone and search again from it each time. That would let the sequence step back: with Doc1.dat open the new document becomes "Doc2" and the count becomes 1, and once that document is closed the next new one would be "Doc2" again. The present numbering does not hand out a number a second time after a successful creation, and I want to keep that property.

I therefore let SetDefaultTitle raise m_nUntitledCount for each number it passes over. The title is then still always the name followed by m_nUntitledCount + 1, and the single increment in OpenDocumentFile after OnNewDocument succeeds remains correct without any knowledge of the skipping. The alternative is to work out the chosen number in OpenDocumentFile and store it there, but that would duplicate the choice of name and would go wrong for a derived template that overrides SetDefaultTitle with its own scheme.

With "Doc", a count of 0 and C:\data\Doc1.dat open, the present lines give "Doc1", and the count becomes 1 after OnNewDocument succeeds. Under the new lines "Doc1" is taken, the count rises to 1, "Doc2" is free and becomes the title, and success brings the count to 2. With "Doc", a count of 2 and no clash, both versions give "Doc3" and the loop body never runs.

A failing OnNewDocument deserves a closer look, because today it uses up no number. The number in the failed document's own title is still not counted. Numbers that were passed over stay counted, which does no harm: in the example above the count stays at 1 after the failure, and the next attempt gets "Doc2" again once the failed document has gone with its frame. The comments at the title and at the increment have to describe this division, since the existing wording speaks of one place where the count rises.

The loop always ends. The list is finite, and each open document can block at most two candidates, one through its title and one through its file name. The cost is a short walk over the open documents for each candidate, which does not matter beside creating a frame. Only documents of this template are considered, which matches the count, since that belongs to the template too.

Tests should pin down the plain sequence first, so that new documents without a clash still get consecutive numbers starting at 1. Then a document whose path ends in Doc1.dat should make the first new one "Doc2", and the same should hold for a path in different case and for a document that merely has the title "Doc1". A further test should close the clashing documents and check that the next new document gets "Doc3" and not an earlier number. A last one should let OnNewDocument fail once and check that the following attempt gets the same title.

@@ -3,7 +3,8 @@
  * shared menu is loaded from the template's resource id at construction and destroyed with the
  * template. OpenDocumentFile creates the document, then its frame, then either sets up a new
  * untitled document or loads a file, destroying the frame when that fails, and finally runs the
- * frame's initial update.
+ * frame's initial update. The default title of a new document is the document name with a running
+ * number; numbers that would repeat the name of another open document are passed over.
  */
 #include "platform/wnd/CMultiDocTemplate.h"
 
@@ -11,6 +12,50 @@
 #include "platform/wnd/CFrameWnd.h"
 #include "platform/wnd/CMenu.h"
 #include "platform/wnd/MessageBox.h"
+
+#include <algorithm>
+
+namespace {
+
+// The file name in a path without folder and extension: "C:/data/Doc1.dat" gives "Doc1".
+CString FileStem(const CString& path)
+{
+    // Both searches give -1 for a bare file name, which then starts at 0.
+    const int separator = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    const CString name = path.Mid(separator + 1);
+    const int dot = name.ReverseFind('.');
+    // A dot at the very start belongs to the name.
+    return dot > 0 ? name.Left(dot) : name;
+}
+
+// Whether an open document of the template other than except has this title or comes from a file
+// of this name. Case is ignored, as in Windows file names.
+bool IsTitleTaken(const CMultiDocTemplate& docTemplate, const CString& title, const CDocument* except)
+{
+    POSITION pos = docTemplate.GetFirstDocPosition();
+    while (pos) {
+        const CDocument* document = docTemplate.GetNextDoc(pos);
+        if (document == except)
+            continue;
+        if (document->GetTitle().CompareNoCase(title) == 0)
+            return true;
+        // The title may carry the extension, so the file name is compared without it.
+        const CString& path = document->GetPathName();
+        if (!path.IsEmpty() && FileStem(path).CompareNoCase(title) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Name "Doc" and number 3 give "Doc3".
+CString NumberedTitle(const CString& name, UINT number)
+{
+    CString title;
+    title.Format("%s%u", static_cast<LPCTSTR>(name), number);
+    return title;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -58,10 +103,16 @@
     // Without a document name a fixed default name is used.
     if (!GetDocString(name, docName) || name.IsEmpty())
         name = "無題";
-    CString title;
-    // Name "Doc" with m_nUntitledCount 2 gives "Doc3"; the count rises only after OnNewDocument
-    // succeeds, so a failure uses up no number.
-    title.Format("%s%u", static_cast<LPCTSTR>(name), m_nUntitledCount + 1);
+    // Name "Doc" with m_nUntitledCount 2 gives "Doc3", or "Doc4" when another open document is
+    // already called "Doc3".
+    CString title = NumberedTitle(name, m_nUntitledCount + 1);
+    while (IsTitleTaken(*this, title, pDocument)) {
+        // A number passed over is counted here, so that it is not given out later.
+        ++m_nUntitledCount;
+        title = NumberedTitle(name, m_nUntitledCount + 1);
+    }
+    // The number in the title itself is counted only after OnNewDocument succeeds, so a failure
+    // does not use it up.
     pDocument->SetTitle(title);
 }
 
@@ -83,6 +134,7 @@
         return nullptr;
     }
     if (!lpszPathName) {
+        // The document is already in m_docList; its own title does not count as taken.
         SetDefaultTitle(document);
         // A new document that stays hidden is marked embedded.
         if (!bMakeVisible)
@@ -91,6 +143,7 @@
             frame->DestroyWindow(); // its view goes, and the document with it
             return nullptr;
         }
+        // Counts the number in the title; SetDefaultTitle has counted those it passed over.
         ++m_nUntitledCount;
     } else {
         if (!document->OnOpenDocument(lpszPathName)) {
